In the import window benchmark, `ImportOnce` mixes the steps being timed with the mechanics of timing them. The bookkeeping for the longest busy stretch is spread over the function, and the rule that updates the longest gap is written twice. `main` likewise spells out how the bookmarks file is written before it gets to the runs. Please separate these mechanics from the flow of the benchmark, so that the busy measurement has one definition and can be checked on its own. What is measured, the message for a file that cannot be written and the exit code 1 that follows it must stay as they are.

`ImportOnce` is meant to read as a short story: open the window, read the links, add them to the menu. At present a good part of it is the machinery of one measurement. It declares `sinceTick` and `tick`, sets the interval, connects a lambda that updates `run.busy`, later starts both timers, and later still takes a last reading and stops the tick. To judge whether `busy` is right, a reader has to collect those pieces from three places and keep the unrelated `timer` and `loop` apart from them.

The real duplication is the expression `std::max(run.busy, Milliseconds(sinceTick))`. It stands in the lambda and again after the final `processEvents()`. The second copy is needed, because the stretch between the last tick and the end of the measurement has no tick to close it. Nothing in the code says so, however, and it could easily be taken for a leftover. If somebody changed how a gap is counted in only one of the two places, the last gap would be measured differently from the others.

I put the whole measurement into a small class, `BusyWatch`, in the anonymous namespace. It owns the elapsed timer, the tick and the longest gap so far. A private `EndGap` holds the rule once: compare the current gap with the longest, then restart the gap. The timeout handler calls it, and so does `Stop`, whose comment says that the gap still open is counted. `ImportOnce` then needs a `BusyWatch`, a `Start()` before `ReadSource` and a `Stop()` after the events are processed.

A smaller option is a named lambda inside `ImportOnce` that both the connection and the final reading call. That would remove the repeated expression, but the two timers, the interval and the start and stop calls would still be scattered among the steps. A free function that takes a callable and returns the busy time is also possible, but `run.shown` is read from `timer` over nearly the same stretch, so the two measurements would have to be nested. An object with a start and a stop fits the present order of statements without rearranging it.

Two inputs show that the result is the same. Suppose the gaps closed by ticks are 1.2, 48.0 and 3.5 ms, and 60.0 ms have passed since the last tick when the measurement ends. Today the lambda leaves `run.busy` at 48.0 and the final line raises it to 60.0. With the class, three calls of `EndGap` leave `longest` at 48.0, and the call in `Stop` raises it to 60.0, which is returned. If the last stretch is only 0.4 ms, both forms give 48.0.

There is one small difference inside. `Stop` also restarts `sinceTick`, which the final reading does not do today. Nothing reads that timer afterwards, because `tick` is stopped in the next statement and no events are processed in between. I keep the order in which the numbers are taken, busy first and `run.shown` second. The only shift is that stopping the tick now falls just before `run.shown` is read instead of just after it, which is negligible for a figure in milliseconds. The tick is still stopped before `cmdAdd` is clicked, so the add step is not counted as busy time, just as today.

Lifetime deserves a look, since the handler now captures `this` instead of local references. The connection belongs to `tick`, which is a member, so it ends with the watch. I declare `tick` last, so that it is destroyed first, while `longest` and `sinceTick` are still alive. The class cannot be copied by accident either, because a `QTimer` member is not copyable, and therefore the captured pointer cannot end up referring to another object.

The same mixing exists in `main`, where the file is opened and written inside a negated, two-part condition and then closed by hand. I move this into `WriteBookmarks`, which returns true when the open succeeds and `write` gives a result of at least 0. That is the exact negation of the present test, which fails when the open fails or `write` gives a result below 0. When the path cannot be opened, for example, the open returns false in both forms, nothing is written, and `main` prints "cannot write" with the path and returns 1.

The explicit `file.close()` goes away, because the `QFile` is now local to the helper and its destructor closes it on return. That matters for the runs: the dialog opens the same path itself, so the content has to be flushed before the first read. This holds, since the helper has returned before the loop of runs can begin. A flush that fails while closing goes unnoticed today and still does, and I leave that alone because reporting it would be a change of behaviour.

No other file has to change. Both additions sit in the anonymous namespace and use Qt classes, `Milliseconds` and `BookmarksFile`, all of which the benchmark uses already. Since this is a benchmark, its figures vary from run to run and cannot be pinned exactly. What is worth checking is that the table still has its three figures per run, and that a deliberate sleep just before `Stop()` shows up in the busy column, because that exercises the open gap at the end.

@@ -30,6 +30,38 @@
     double added = 0;
 };
 
+// The longest the interface thread was busy: a tick every millisecond ends one gap and begins
+// the next, and the longest gap is kept.
+class BusyWatch {
+  public:
+    BusyWatch() {
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        sinceTick.start();
+        tick.start();
+    }
+
+    // No ticks from here; the longest gap in milliseconds, the one still open counted too.
+    double Stop() {
+        EndGap();
+        tick.stop();
+        return longest;
+    }
+
+  private:
+    void EndGap() {
+        longest = std::max(longest, Milliseconds(sinceTick));
+        sinceTick.restart();
+    }
+
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+};
+
 Run ImportOnce(const QString& path) {
     mainwindow::MainWindow form;
     form.show();
@@ -37,27 +69,18 @@
     dialog.show();
     QCoreApplication::processEvents();
 
-    // A tick every millisecond: the longest gap between two is the longest the thread was busy.
     Run run;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.busy = std::max(run.busy, Milliseconds(sinceTick));
-        sinceTick.restart();
-    });
+    BusyWatch watch;
     QEventLoop loop;
     QObject::connect(&dialog, &dialogs::ImportDialog::linksRead, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    sinceTick.start();
-    tick.start();
+    watch.Start();
     dialog.ReadSource(path);
     loop.exec();
     QCoreApplication::processEvents();
-    run.busy = std::max(run.busy, Milliseconds(sinceTick));
+    run.busy = watch.Stop();
     run.shown = Milliseconds(timer);
-    tick.stop();
 
     timer.restart();
     dialog.findChild<QPushButton*>("cmdAdd")->click();
@@ -69,6 +92,13 @@
     return run;
 }
 
+// Writes the bookmarks file that the runs read; false when it cannot be written.
+bool WriteBookmarks(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(bench::BookmarksFile(kLinks))) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +106,10 @@
     QApplication application(argc, argv);
     TestEnvironment environment;
     const QString path = environment.path("bookmarks.html");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(bench::BookmarksFile(kLinks))) < 0) {
+    if (!WriteBookmarks(path)) {
         std::printf("cannot write %s\n", qPrintable(path));
         return 1;
     }
-    file.close();
 
     double worstBusy = 0;
     std::printf("%-4s %16s %16s %22s\n", "run", "links shown ms", "longest busy ms",
